The slider benchmark times the window only up to the last key press. Gain writes that are still queued at that moment are counted, but their delay appears nowhere in the output. A window that returns from key presses quickly while its writes pile up would therefore print a very good ratio, although the processor trails the slider. Please also report how long gain writes take from their key press to the processor, as a mean and a worst case over the rounds. The existing figures, the ratio and its goal, and the exit status should stay as they are.

windowMs starts a QElapsedTimer, sends kSteps left-key clicks to the slider and reads the clock straight after the last one. After that it calls drainWorker and waitIdle again, and the count from gainWrites decides between the measured time and -1.0. The comment beside the clock says so plainly: writes still queued are counted but not timed. The benchmark therefore proves that no write is lost, but it says nothing about when the writes get there.

That matters because the ratio is the only verdict printed, and it improves if key presses merely return sooner. The window's send callback queues each frame to a worker, so a backlog behind the slider is a plausible regression. A user would notice it as a level that keeps changing after the key is released, while the benchmark would call it a speed-up.

Suppose a direct round takes 600 ms, each press in the window returns after 0.1 ms, and the processor takes one write every 2 ms. The present lines time the 300 presses at 30 ms and print a ratio of 0.05, far inside the goal of 1.25. Counting presses from zero, write n arrives at 2n ms for a press made at 0.1n ms, so it is 1.9n ms late. With the new figures the same run also prints a mean of 284.05 ms and a worst case of 568.10 ms, and the backlog is obvious. If instead every write arrives 0.2 ms after its press, both figures read 0.20 ms and the ratio can be taken at face value.

The simplest alternative is to stop the clock after waitIdle. I decide against it because it changes what the ratio means, so new results could no longer be compared with old ones, and it adds the cost of draining to the window's share. It would also give one total, in which a steady small delay and a growing queue are hard to tell apart. A delay for each write keeps the existing measurement intact and separates those two cases.

The simulated processor already offers what is needed: arrivals() returns every received frame with the steady_clock time at which it arrived. I only have to note steady_clock::now() before each key click and pair the two sequences. The pairing relies on each press giving one gain write and on the writes keeping their order. The first part is supported by the check that exactly kSteps writes arrived, so I run that check before any pairing, and this also keeps the index inside the vector of presses. The order should hold because the frames pass through a single queue, though that is an inference about the window's send path. Other frame types are skipped with a mask on the type, so an unrelated command does not shift the pairing.

The extra work inside the timed loop is one clock read and one push_back for each press. I reserve the vector before the clock starts, so no allocation falls into the measurement. Against a reply delay of a few milliseconds per step this cost is negligible, and the ratio should not move noticeably.

averageRounds takes functions without arguments that return a double, so the delays cannot travel back through it. I keep a small accumulator in main and hand it to windowMs through a lambda, which avoids a mutable global and leaves the shared header alone. The sum, the worst value and the number of writes build up over the rounds. When averageRounds fails, main returns 1 before any figure is printed, so the mean is divided by a non-zero count whenever it is reached.

The new figures go on a line of their own after the ratio, so the existing lines keep their text and order, and the exit status does not depend on them. I set no goal for the delay, because nothing in the code suggests a limit. The comment at the clock and the one at the top have to mention the new figure. A useful check is that a successful run reports 900 gain writes, which is three rounds of 300, and a worst case no smaller than the mean.

@@ -2,13 +2,18 @@
 // gain slot, worker, fake hidapi, simulated QVB540 answering 2 ms late, reader)
 // beside as many tdsp_audio_output_gain_set calls on a direct link to the same
 // processor in the same run. The window's share is the ratio; the goal is at
-// most 1.25.
+// most 1.25. The time from each key press to the arrival of its gain write at
+// the processor is reported too: a queue that falls behind the slider does not
+// show in the ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "../tests/app/window_rig.h"
 #include "app/ostrelaudio.h"
@@ -51,7 +56,30 @@
     return gainWrites(product.car()) == kSteps ? ms : -1.0;
 }
 
-double windowMs() {
+using SteadyClock = std::chrono::steady_clock;
+
+// Time from a key press to the arrival of its gain write at the processor, over all rounds.
+struct WriteLag {
+    double sumMs = 0;
+    double worstMs = 0;
+    int writes = 0;
+};
+
+// Adds one round to lag. The caller has checked that there is one gain write per press; the writes
+// keep their order, so the n-th one belongs to the n-th press.
+void addWriteLag(sim::CarAudio& car, const std::vector<SteadyClock::time_point>& presses, WriteLag& lag) {
+    size_t n = 0;
+    for (const sim::Arrival& a : car.processor().arrivals()) {
+        if ((a.frame.type & 0x7F) != MSG_AEF_SET)
+            continue;
+        const double ms = std::chrono::duration<double, std::milli>(a.at - presses[n++]).count();
+        lag.sumMs += ms;
+        lag.worstMs = std::max(lag.worstMs, ms);
+        ++lag.writes;
+    }
+}
+
+double windowMs(WriteLag& lag) {
     tvtest::WindowRig rig;
     OstrelAudio w;
     w.show();
@@ -68,27 +96,36 @@
     rig.car().processor().waitIdle();
     rig.car().processor().setReplyDelay(kReplyDelayMs);
     rig.car().processor().clearReceived();
+    std::vector<SteadyClock::time_point> presses;
+    presses.reserve(kSteps);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < kSteps; ++i) {
+        presses.push_back(SteadyClock::now());
         QTest::keyClick(slider, Qt::Key_Left);
-    // The clock stops after the last key press; writes still queued are counted afterwards but not
-    // timed.
+    }
+    // The clock stops after the last key press; writes still queued are not part of this time, their
+    // delay goes into lag below.
     const double ms = clock.nsecsElapsed() / 1e6;
     // Each Left press must move the slider by one, so 300 presses end at -300.
     if (slider->value() != -kSteps)
         return -1.0;
     tvtest::drainWorker(w.workerObject());
     rig.car().processor().waitIdle();
-    return gainWrites(rig.car()) == kSteps ? ms : -1.0;
+    if (gainWrites(rig.car()) != kSteps)
+        return -1.0;
+    addWriteLag(rig.car(), presses, lag);
+    return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RoundTimes times;
-    if (!bench::averageRounds(argc, argv, kRounds, directMs, windowMs, "a run failed or lost gain writes",
-                              times))
+    WriteLag lag;
+    if (!bench::averageRounds(
+            argc, argv, kRounds, directMs, [&lag] { return windowMs(lag); },
+            "a run failed or lost gain writes", times))
         return 1;
     const double direct = times.directMs;
     const double window = times.windowMs;
@@ -98,5 +135,7 @@
                 direct / kSteps);
     // Window time over direct time, e.g. 330 ms against 300 ms gives 1.10, inside the goal.
     std::printf("ratio %.2f (goal at most 1.25)\n", window / direct);
+    std::printf("key press to processor: mean %.2f ms, worst %.2f ms over %d gain writes\n",
+                lag.sumMs / lag.writes, lag.worstMs, lag.writes);
     return 0;
 }
